HEIF pictures can describe their colours with coded nclx values instead of an embedded ICC profile. Today such a picture opens with an empty ICC profile, so wide-gamut files are taken for ordinary ones and look dull.

When the nclx values name Display P3, DCI-P3 or BT.2020 primaries, the opened picture should carry a matching ICC profile. This applies with an sRGB, BT.709, BT.601, BT.2020, linear, gamma 2.2, gamma 2.8 or unspecified transfer curve. The BT curves and the unspecified one may count as sRGB. Other nclx combinations should still give an empty profile, and embedded ICC profiles should come through as before.

iccProfileOf asks libheif which kind of colour profile the handle has, and it goes on only for heif_color_profile_type_prof and heif_color_profile_type_rICC. For any other type it returns an empty QByteArray. That is right for a picture without colour information, but the same branch also catches heif_color_profile_type_nclx, where the file does state its colours, only as code numbers instead of ICC data.

The consequence depends on what the rest of the program does with an empty profile. Most probably it treats the pixels as sRGB, since that is the usual reading of an untagged picture. For a file coded with Display P3 primaries this is wrong: its pure red lies outside sRGB, yet it is shown as the weaker sRGB red, and all saturated colours lose strength in the same way. The file contains what is needed to avoid this, and the decoder drops it.

I want to solve this inside the function that yields the profile, by turning the nclx codes into ICC bytes. The consumer already receives a QByteArray with an ICC profile, so nothing outside has to learn a second way of describing colours. The alternative is to convert the pixels to sRGB while decoding, but that clips the wide gamut for good and duplicates colour management that probably exists for the ICC case already. QColorSpace can be built from four chromaticities and a transfer function, and its iccProfile() returns the bytes, so I need no profile writer of my own.

The first question is which primaries to accept. I take the three gamuts that are clearly wider than sRGB: code 12 for Display P3, code 11 for DCI-P3 and code 9 for BT.2020. BT.709 primaries are the sRGB primaries, so an empty profile already describes such a picture well in the common case, and I leave it empty. The older television primaries also stay as they are, because they lie close to sRGB and a profile would change familiar pictures for little gain.

The chromaticities go into a small Gamut struct with one constant per gamut. libheif also offers decoded coordinates in its nclx structure, but I would still need the switch over the codes to decide which ones to accept, and QColorSpace rejects coordinates that make no sense. With constants beside the switch, the accepted set and its values are fixed in one place. DCI-P3 needs its own white point of 0.314, 0.351, whereas Display P3 and BT.2020 share D65, so the white point has to be part of the struct.

The second question is the transfer curve. Code 13 is sRGB itself and maps directly. Code 8 is linear, and codes 4 and 5 are plain gammas of 2.2 and 2.8, which QColorSpace expresses as Gamma with a value. The BT.709, BT.601 and BT.2020 curves describe a camera rather than a display, and they are close relatives of the sRGB curve. I map them to sRGB, so the tones of those pictures stay where an untagged reading puts them and only the gamut is corrected. An unspecified curve gets the same treatment for the same reason.

PQ and HLG are different. They encode high dynamic range, and a profile with an sRGB or gamma curve would describe such pixels falsely. Rendering them properly requires tone mapping, which is a separate subject from naming a gamut. For these and the remaining curves toneOf returns no value, and the result is the empty profile that the function gives now. A wrong profile would be worse than none.

Take a picture with primaries 12 and transfer 13. At present its type is neither prof nor rICC, so iccProfileOf returns an empty array. With the new branch, gamutOf gives DisplayP3 with red at 0.680, 0.320, toneOf gives the sRGB function, and the returned bytes are an ICC profile for Display P3. Now take primaries 9 and transfer 16, a BT.2020 picture with PQ. Present and new code both return an empty array: gamutOf finds Bt2020, but toneOf finds nothing, and both are required.

Failures follow the manner of the ICC path, which returns an empty profile when the raw data cannot be read rather than refusing the picture. If heif_image_handle_get_nclx_color_profile reports an error or hands back no structure, the new function returns an empty array as well. A picture that opens today should not stop opening over its colour description. The structure is allocated by libheif and has to be freed with heif_nclx_color_profile_free, so I give it a unique_ptr alias next to the existing ones, which releases it on each return path.

The order of the checks matters little, because the function acts on the one type that libheif reports. A handle reported as prof or rICC skips the new branch and meets the same condition as before, so embedded profiles are read exactly as they are now. As far as I know, libheif reports the ICC type when a file has both descriptions, which is the order I want, since an embedded profile is the more exact of the two.

One assumption deserves a check against the libheif version in use. The codes describe the decoded RGB pixels only if libheif leaves primaries and transfer alone when it converts from YCbCr. To my knowledge it applies just the matrix and the range there, so the decoded pixels remain in the gamut that the file names. If it did convert them to sRGB, the new profile would correct them twice and oversaturate the picture.

Tests should pin down the accepted combinations and the refusals. A file with codes 12 and 13 should give a profile from which QColorSpace::fromIccProfile builds a valid colour space with the Display P3 primaries, and one with codes 1 and 13 should still give an empty profile. A PQ file with BT.2020 primaries should stay empty too, and a file with an embedded ICC profile should return its bytes unchanged. The fuzz target calls openHeifPicture, so it probably reaches the new branch without any change of its own.

@@ -2,25 +2,45 @@
 
 #include "picture/readerror.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstdlib>
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The longest side a HEIF picture may have: panoramas of phones stay within it.
 constexpr int MaxHeifSide = 16384;
+
+// The chromaticities that span a gamut.
+struct Gamut
+{
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The gamuts wider than sRGB that a file may name by code instead of by an ICC profile.
+constexpr QPointF D65 { 0.3127, 0.3290 };
+constexpr Gamut DisplayP3 { D65, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } };
+constexpr Gamut DciP3 { { 0.314, 0.351 }, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } };
+constexpr Gamut Bt2020 { D65, { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 } };
 
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<const heif_image_handle, decltype(&heif_image_handle_release)>;
 using Image = std::unique_ptr<const heif_image, decltype(&heif_image_release)>;
 using DecodingOptions =
     std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
+using NclxProfile =
+    std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 // Loads the decoder plugins once for the whole process; never undone, as pictures may be
 // decoded until the program ends.
@@ -90,9 +110,73 @@
     return file;
 }
 
+// The wide gamut the codes name; none for primaries that are, or are close to, those of sRGB.
+std::optional<Gamut> gamutOf(const heif_color_profile_nclx &nclx)
+{
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return DisplayP3;
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return DciP3;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Bt2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct Tone
+{
+    QColorSpace::TransferFunction function;
+    float gamma; // for QColorSpace::TransferFunction::Gamma only
+};
+
+// The transfer curve the codes name; none for PQ, HLG and others no simple curve stands for.
+std::optional<Tone> toneOf(const heif_color_profile_nclx &nclx)
+{
+    switch (nclx.transfer_characteristics) {
+    // The camera curves of video are shown with the tones of sRGB, as is an unnamed curve.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Tone { QColorSpace::TransferFunction::SRgb, 0.0f };
+    case heif_transfer_characteristic_linear:
+        return Tone { QColorSpace::TransferFunction::Linear, 0.0f };
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Tone { QColorSpace::TransferFunction::Gamma, 2.2f };
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Tone { QColorSpace::TransferFunction::Gamma, 2.8f };
+    default:
+        return std::nullopt;
+    }
+}
+
+// An ICC profile made from the handle's nclx codes; empty unless they name a wide gamut with
+// a known curve.
+QByteArray iccProfileFromNclx(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const NclxProfile nclx(raw, &heif_nclx_color_profile_free);
+    const std::optional<Gamut> gamut = gamutOf(*nclx);
+    const std::optional<Tone> tone = toneOf(*nclx);
+    if (!gamut || !tone)
+        return {};
+    const QColorSpace space(
+        gamut->white, gamut->red, gamut->green, gamut->blue, tone->function, tone->gamma);
+    return space.iccProfile();
+}
+
+// The embedded ICC profile, or one made from the nclx codes; empty when there is neither.
 QByteArray iccProfileOf(const heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx)
+        return iccProfileFromNclx(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
